The attribute renumbering tests leave boundary cases unchecked. With component 5 deleted, they don't show that the attribute of the component that takes the last remaining number survives, or that the deleted one's attribute is gone from listings. AttrRenumberSub has no test at all here. Please cover these cases, including sub-indexes that are deleted, lie beyond the map or belong to other attributes, because a mistake silently loses or misplaces board data.

The component renumbering test calls AttrRenumber with a map whose last entry turns 9 into 8, and with a limit of 8. The header says that a new number above the limit means the record is gone, so 8 is the largest number that still counts as kept. The assertions right after the call look up owner 5, which must hold 60, and owner 9, which must return 0. Neither lookup touches owner 8, the one place where the limit itself matters.

That leaves a specific mistake undetected. Suppose the comparison treated a new number equal to the limit as deleted. Component 9 would then lose its attribute, yet AttrGet for owner 5 would still give 60 and AttrGet for owner 9 would still give 0, so both of those assertions would pass. With the new assertions, AttrGet for owner 8 must return 1 with the value 90, which fails under that mistake. I also want the number of listed attributes checked. A lookup under 9 only shows that this one key is unset, whereas a count of nine, made up of the eight remaining components and the one beyond the map, shows that the value 50 is not still set under some other number.

AttrRenumberSub needs its own test, because its filter works differently. It takes an attribute kind and an owner kind, and it exists for sub-indexes that name a record without saying so in the second kind. I use net 1 with sub-indexes 1 to 5 holding 10 to 50, and a map that deletes layer 2 of 4: 2 becomes 4, which is above the limit of 3, while 3 becomes 2 and 4 becomes 3. Sub-index 2 must then hold 30, and sub-index 3 must hold 40, which covers the limit again. Sub-index 4 must be unset, and sub-index 5 lies outside the map, so it keeps 50. Four values must remain in the listing.

The filter needs evidence from both sides. One extra attribute shares the owner kind but has a different attribute kind, and another shares the attribute kind but belongs to a component. Both sit at sub-index 3, which the map would move to 2, so a filter that ignores either argument makes one of the two lookups fail. Their values, 33 and 300, differ from every net value, so a mix-up cannot pass by accident.

I compare counts instead of the exact listing order after renumbering, because the header promises newest first but does not say outright that renumbering preserves an entry's place. I also leave out a sub-index that refers to a deleted record through the second kind, since the header does not spell out what happens to it. The store needs no change for any of this, because each expectation follows from the documented contract of the two functions.

@@ -134,6 +134,11 @@
   int16_t map[10] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
   kv::AttrRenumber(KIND_COMP, map, 9, 8);
   Attr a;
+  // Component 9 moves to 8, which equals the limit and so is still a kept number.
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_COMP, 8, 0, &a), 1);
+  EXPECT_EQ(a.value, 90);
+  // The eight that remain and the one beyond the map; the 50 of component 5 is under no number.
+  EXPECT_EQ(listValues(ATTR_USER, KIND_COMP, 0, 0).size(), 9u);
   EXPECT_EQ(AttrGet(ATTR_USER, KIND_COMP, 5, 0, &a), 1);
   EXPECT_EQ(a.value, 60) << "component 6's attribute now belongs to 5";
   EXPECT_EQ(AttrGet(ATTR_USER, KIND_COMP, 9, 0, &a), 0) << "the deleted one's is cleared";
@@ -142,6 +147,37 @@
   EXPECT_EQ(AttrGet(ATTR_GATE_ID, KIND_NET, 1, 5, &a), 1) << "the sub-index follows too";
   // Owner 40 lies past the 9 mapped numbers, so the attribute is kept under its old owner.
   EXPECT_EQ(AttrGet(ATTR_USER, KIND_COMP, 40, 0, &a), 1);
+}
+
+// Layer 2 of 4 deleted: map 1 keeps, 2 -> 4 (gone), 3..4 -> 2..3.
+TEST_F(Attributes, RenumberSubMovesOneKindAndClearsTheDeleted) {
+  init();
+  // secondKind stays 0, so the records do not say that the sub-index is a layer. Sub-index 5 is
+  // beyond the map.
+  for (int sub = 1; sub <= 5; ++sub) {
+    Attr a = attr(ATTR_USER, KIND_NET, 1, sub, sub * 10);
+    AttrPut(&a);
+  }
+  // Each differs from the renumbered attributes in one of the two kinds.
+  const Attr others[] = {attr(ATTR_GATE_ID, KIND_NET, 1, 3, 33),
+                         attr(ATTR_USER, KIND_COMP, 1, 3, 300)};
+  for (const Attr &a : others)
+    AttrPut(&a);
+  const int16_t map[5] = {0, 1, 4, 2, 3};
+  kv::AttrRenumberSub(ATTR_USER, KIND_NET, map, 4, 3);
+  Attr a;
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_NET, 1, 2, &a), 1);
+  EXPECT_EQ(a.value, 30) << "layer 3's attribute now belongs to 2";
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_NET, 1, 3, &a), 1);
+  EXPECT_EQ(a.value, 40) << "a new number equal to the limit is kept";
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_NET, 1, 4, &a), 0) << "the deleted one's is cleared";
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_NET, 1, 5, &a), 1);
+  EXPECT_EQ(a.value, 50) << "beyond the map";
+  EXPECT_EQ(listValues(ATTR_USER, KIND_NET, 1, 0).size(), 4u);
+  EXPECT_EQ(AttrGet(ATTR_GATE_ID, KIND_NET, 1, 3, &a), 1) << "another attribute kind stays";
+  EXPECT_EQ(a.value, 33);
+  EXPECT_EQ(AttrGet(ATTR_USER, KIND_COMP, 1, 3, &a), 1) << "another owner kind stays";
+  EXPECT_EQ(a.value, 300);
 }
 
 TEST_F(Attributes, TextMacrosAnswerWithOneEmptyEntry) {
